The tests for the instalment picker and for returning debt instalments leave documented rules unchecked. Nothing varies the carnê's status, offers instalment number 0, uses debts of another year or inscription, or splits a fee-only carnê. The two-carnê return follows just the first carnê's instalment, and the refusal test barely looks at what should stay untouched. Listing a debt's active details and checking whether a return may be opened have no test. Please cover these cases, so that a wrong offer, split or return fails here and not at the clerk's desk.

These tests guard two operations on the same data: the picker that offers origin instalments to a debt, and the return that sends them back. The headers PegarParcelas.h and RetornaParcelaOrigem.h state the rules of both in prose, so the job is mostly to set each rule against the checks and fill the places where a rule has none.

The picker test collects only p.RefParcela from what Listar returns. The offer also carries RefCarne, Parcela, Vencimento and Valor, and the split depends on RefCarne. A query that returned the right references with another carnê or due date would still pass. I check those fields inside the same loop, deriving the expected number and date from the position of the reference in carne.Parcelas. For the instalment at index 3, that means number 4, due 10 June 2020, worth 10.00. I leave p.Status out, because the header does not say whether it means the instalment's status or the carnê's.

The documented rule also requires a number above 0. I add an instalment numbered 0 with status 0 to the same carnê, so its number is the one reason left to reject it. The expected list stays as it is: if the filter lost that condition, the extra reference would break the ordered comparison.

The carnê's own status is a separate filter: above 1 and other than 6. I want the values on both sides of each bound, so the cases are 0, 1, 2, 5, 6, 7 and 8. With status 6 the expected offer is empty, and with 5 or 7 it is the single instalment. Each case has its own inscription, which means I never depend on how instalments of several carnês are ordered; the header does not promise any order there.

To set that status I could give the Carne helper another parameter. I prefer an update on IPTU_CARNES inside the one test that needs it. The helper then still yields the printed carnê that the other tests rely on, and its description stays true.

The next rule is about which debts hide an instalment. The existing picker case uses an inactive and an excluded detail, with status 1 and 2, both on one debt. The header says that only a debt of the same year and inscription counts, and that an active detail hides too. I build one carnê with three open instalments and put each in a different debt: same year and inscription, year 2019, and another inscription. Asking for 2020 must give the second and third instalments, and asking for 2019 must give the first and third. The second question matters, because a filter that ignored the 2019 debt altogether would satisfy the first one.

In the split test, the carnê without movements is expected to be all tax. A carnê that has only fee movements is the opposite extreme, and code that treated a zero tax total as "no movements" would get it wrong. With a fee of 100 and no tax, the fee share of 10.00 is 10.00 * 100 / 100, so the expectation is 0 tax and 10.00 fee. In the same loop the hand-filled instalment has RefParcela and Parcela both equal to 1, which would hide a swap. Giving it number 3 and a due date lets me check that Dividir carries all three fields over.

The return test sends back a.Parcelas[1] and b.Parcelas[0], but the checks on the moved row, the annulled copy and the detail look only at carnê a. If the return handled its first carnê well and pointed the second one's detail at the wrong row, those lines would say nothing. I turn them into a loop over both returned instalments, each with its origin carnê and its number: 2 for a, 1 for b.

Every existing check survives in that loop, applied twice. Today the lookup for the copy uses the fixed text PARCELA = 2; for carnê b it has to be PARCELA = 1, so the number becomes an argument. I also require the row's new carnê to be one of those that Retornar gave back. Being merely different from the origin is a weak condition, since a row moved into any unrelated carnê would meet it.

After the loop I ask Detalhes what the debt still lists. It must be exactly a.Parcelas[0] and b.Parcelas[1], the two that were not chosen. The count of active details already says two, but not which two. I test membership and size instead of a fixed sequence, since the header leaves the order of the list open.

The refusal test promises that the origin module and the debt stay untouched, yet it ends by counting carnês and active details. A refusal that came too late, after reopening an instalment or recomputing D009, could pass. I add that both instalments are still in the origin carnê at status 11 and that D009 is still 20. Those are the values the scenario starts with, so no new assumption enters.

Detalhes deserves a test of its own, because it gives the clerk the list to choose from. I give a debt two active details, one inactive and one excluded, with tax and fee different on each. The two active ones must come back with their number, due date and parts: 8.00 and 2.00 on the first, 7.00 and 3.00 on the second. Selecting both must then be refused, since the header forbids selecting every active detail; the inactive and excluded ones do not count as something left behind.

ConferirAbertura is the remaining rule. The header names the refusals and the title "Atenção", so I check the title for KOLT, for a module code that is not installed, and for a debt whose D029 is 1. I do not check message texts there, because the header does not give them. The same debt with IPTU must pass first, otherwise a function that refused everything would look correct.

Two small fixture helpers keep this readable: one returns the offered references for an inscription and year, the other writes a debt without details. Building the debts through Inscrever would not do, because it creates its own carnê and instalments, whereas these cases need details that refer to instalments of a chosen carnê. The new expectations rest on the header comments and on the values the scenarios write. What still has to be confirmed is that both servers accept the new rows; I expect so, since they go through the same builder calls as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Runs database tests, once for each test server, on instalments moving between an origin module
  * and the debt register. One half lists the instalments a module can still offer and splits an
- * instalment's value into tax and fee. The other half returns details of a debt to their module
- * and reads the carnê, instalment, movement, audit and debt tables back to see what was written.
+ * instalment's value into tax and fee. The other half lists the active details of a debt, checks
+ * when a return may be opened, returns details to their module and reads the carnê, instalment,
+ * movement, audit and debt tables back to see what was written.
  * The fixture builds IPTU carnês row by row, so each test must create its carnês before the debt
  * details that refer to their instalments.
  */
@@ -66,6 +67,24 @@
             dados.Movimento(QStringLiteral("IPTU"), carne.Carne, 9102, taxa);
         return carne;
     }
+    // The references the picker offers for the inscription to a debt of the year, in the picker's
+    // order and with no competence chosen.
+    static QList<int> Oferecidas(const QString &inscricao, const QString &ano = QStringLiteral("2020"))
+    {
+        QList<int> referencias;
+        for (const TParcelaOferecida &p : TPegarParcelas::Listar(QStringLiteral("IPTU"), inscricao, ano, QString()))
+            referencias.append(p.RefParcela);
+        return referencias;
+    }
+    // An open IPTU debt with no details yet, for tests that attach instalments of a chosen carnê.
+    static int DividaSemDetalhes(const QString &inscricao, const QString &ano, double valor)
+    {
+        TDividaTeste d;
+        d.Ano = ano;
+        d.Inscricao = inscricao;
+        TDadosTeste dados(AliasPadrao);
+        return dados.Divida(d, valor);
+    }
     // Gives the two account numbers used by Carne different types, 0 for tax and 1 for fee, under
     // competence 202000 only. The split test calls it before dividing a value.
     void Contas()
@@ -91,10 +110,21 @@
     dados.Detalhe(divida.Divida, carne.Parcelas[2], 3, {10.00, 0, QDate(2020, 5, 10)}, 1);
     dados.Detalhe(divida.Divida, carne.Parcelas[3], 4, {10.00, 0, QDate(2020, 6, 10)}, 2);
 
+    // Besides the five, the carnê gets an open instalment numbered 0, which only its number keeps
+    // out of the offer.
+    dados.Parcela(QStringLiteral("IPTU"), carne.Carne, 0, QDate(2020, 3, 10), 10.00, 0);
+
     QList<int> oferecidas;
     for (const TParcelaOferecida &p : TPegarParcelas::Listar(QStringLiteral("IPTU"), QStringLiteral("55.001"),
-                                                             QStringLiteral("2020"), QString()))
+                                                             QStringLiteral("2020"), QString())) {
         oferecidas.append(p.RefParcela);
+        // The row must describe the same instalment as its reference.
+        const int i = int(carne.Parcelas.indexOf(p.RefParcela));
+        EXPECT_EQ(p.RefCarne, carne.Carne);
+        EXPECT_EQ(p.Parcela, i + 1);
+        EXPECT_EQ(p.Vencimento, QDate(2020, 3 + i, 10));
+        EXPECT_DOUBLE_EQ(p.Valor, 10.00);
+    }
     // Of the five, index 1 falls by its status and index 2 by its detail. The lists are compared
     // in order, so the offer must also follow the instalment numbers.
     EXPECT_EQ(oferecidas, (QList<int>{carne.Parcelas[0], carne.Parcelas[3], carne.Parcelas[4]}));
@@ -105,13 +135,52 @@
                     .isEmpty());
 }
 
+// The carnê's own status decides too: only above 1 and other than 6.
+TEST_P(PegarRetornarParcelas, PickerOlhaStatusDoCarne)
+{
+    struct TCaso {
+        int status;
+        bool oferece;
+    };
+    const QList<TCaso> casos = {{0, false}, {1, false}, {2, true}, {5, true}, {6, false}, {7, true}, {8, true}};
+    for (const TCaso &caso : casos) {
+        // One inscription per status, so each offer holds one carnê at most.
+        const QString inscricao = QStringLiteral("55.03%1").arg(caso.status);
+        const TCarne carne = Carne(inscricao, {0}, 0, 0);
+        Banco().Executar(QStringLiteral("update IPTU_CARNES set STATUS = %1 where REFERENCIAL = %2").arg(caso.status).arg(carne.Carne));
+        EXPECT_EQ(Oferecidas(inscricao), caso.oferece ? carne.Parcelas : QList<int>()) << caso.status;
+    }
+}
+
+// An active detail hides its instalment only from debts of the same year
+// and inscription.
+TEST_P(PegarRetornarParcelas, PickerOlhaAnoEInscricaoDaDivida)
+{
+    const QString inscricao = QStringLiteral("55.041");
+    const TCarne carne = Carne(inscricao, {0, 0, 0}, 0, 0);
+    const int mesma = DividaSemDetalhes(inscricao, QStringLiteral("2020"), 10);
+    const int outroAno = DividaSemDetalhes(inscricao, QStringLiteral("2019"), 10);
+    const int outraInscricao = DividaSemDetalhes(QStringLiteral("55.042"), QStringLiteral("2020"), 10);
+    TDadosTeste dados(AliasPadrao);
+    dados.Detalhe(mesma, carne.Parcelas[0], 1, {10.00, 0, QDate(2020, 3, 10)});
+    dados.Detalhe(outroAno, carne.Parcelas[1], 2, {10.00, 0, QDate(2020, 4, 10)});
+    dados.Detalhe(outraInscricao, carne.Parcelas[2], 3, {10.00, 0, QDate(2020, 5, 10)});
+
+    EXPECT_EQ(Oferecidas(inscricao), (QList<int>{carne.Parcelas[1], carne.Parcelas[2]}));
+    // Seen from 2019, the debt of that year is the one that hides.
+    EXPECT_EQ(Oferecidas(inscricao, QStringLiteral("2019")), (QList<int>{carne.Parcelas[0], carne.Parcelas[2]}));
+}
+
 // Tax 200 and fee 100 split 10.00 as 6.67 and 3.33; ZOC and BLQ are all
-// fee; a carnê without movements is all tax.
+// fee; a carnê without movements is all tax, one with fee movements alone
+// is all fee.
 TEST_P(PegarRetornarParcelas, PickerDivideImpostoETaxa)
 {
     Contas();
     const TCarne comMovimentos = Carne(QStringLiteral("55.002"), {0}, 200, 100);
     const TCarne semMovimentos = Carne(QStringLiteral("55.003"), {0}, 0, 0);
+    // A tax total of zero here must not be taken for a carnê without movements.
+    const TCarne soTaxa = Carne(QStringLiteral("55.004"), {0}, 0, 100);
     struct TCaso {
         QString modulo;
         int carne;
@@ -130,6 +199,7 @@
         {QStringLiteral("ZOC"), comMovimentos.Carne, QString(), 0, 10.00},
         {QStringLiteral("BLQ"), comMovimentos.Carne, QString(), 0, 10.00},
         {QStringLiteral("IPTU"), semMovimentos.Carne, QString(), 10.00, 0},
+        {QStringLiteral("IPTU"), soTaxa.Carne, QString(), 0, 10.00},
     };
     for (const TCaso &caso : casos) {
         // The offered instalment is filled by hand instead of coming from Listar, so the split is
@@ -137,9 +207,14 @@
         TParcelaOferecida p;
         p.RefParcela = 1;
         p.RefCarne = caso.carne;
-        p.Parcela = 1;
+        p.Parcela = 3;
+        p.Vencimento = QDate(2020, 5, 10);
         p.Valor = 10.00;
         const TInfoParcela info = TPegarParcelas::Dividir(caso.modulo, p, caso.competencia);
+        // The split still names the instalment chosen; reference and number differ to show a swap.
+        EXPECT_EQ(info.RefParcela, 1);
+        EXPECT_EQ(info.Parcela, 3);
+        EXPECT_EQ(info.Vencimento, QDate(2020, 5, 10));
         // This comparison allows only a tiny floating-point difference, so an unrounded 6.6666
         // would fail: the split must be rounded to cents.
         EXPECT_DOUBLE_EQ(info.ValorImposto, caso.imposto) << caso.modulo.toStdString() << caso.competencia.toStdString();
@@ -191,19 +266,38 @@
                               .arg(novo)),
                   1);
     }
-    // The returned instalment keeps its reference, open in the new carnê.
-    EXPECT_EQ(Inteiro(QStringLiteral("select STATUS from IPTU_PARCELAS where REFERENCIAL = %1").arg(a.Parcelas[1])), 0);
-    // The instalment row itself moves to the new carnê, so the origin carnê is left with a copy
-    // under another reference.
-    EXPECT_NE(Inteiro(QStringLiteral("select REFERENCIAL_CARNE from IPTU_PARCELAS where REFERENCIAL = %1").arg(a.Parcelas[1])), a.Carne);
-    // The origin carnê shows both numbers, the returned one annulled, and the
-    // detail points at that copy, returned.
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from IPTU_PARCELAS where REFERENCIAL_CARNE = %1").arg(a.Carne)), 2);
-    // The copy is looked up by carnê and number, since a.Parcelas[1] now names the row in the new
-    // carnê.
-    const int copia = Inteiro(QStringLiteral("select REFERENCIAL from IPTU_PARCELAS where REFERENCIAL_CARNE = %1 and PARCELA = 2").arg(a.Carne));
-    EXPECT_EQ(Inteiro(QStringLiteral("select STATUS from IPTU_PARCELAS where REFERENCIAL = %1").arg(copia)), 2);
-    EXPECT_EQ(Inteiro(QStringLiteral("select STATUS from KOLT_DETALHE where REF_LDIVIDA = %1 and REF_PARCELA = %2").arg(divida).arg(copia)), 2);
+    struct TRetornada {
+        TCarne origem;
+        int referencia;
+        int numero;
+    };
+    const QList<TRetornada> retornadas = {{a, a.Parcelas[1], 2}, {b, b.Parcelas[0], 1}};
+    for (const TRetornada &r : retornadas) {
+        // The returned instalment keeps its reference, open in the new carnê.
+        EXPECT_EQ(Inteiro(QStringLiteral("select STATUS from IPTU_PARCELAS where REFERENCIAL = %1").arg(r.referencia)), 0);
+        // The instalment row itself moves to one of the new carnês, so the origin carnê is left
+        // with a copy under another reference.
+        const int destino = Inteiro(QStringLiteral("select REFERENCIAL_CARNE from IPTU_PARCELAS where REFERENCIAL = %1").arg(r.referencia));
+        EXPECT_NE(destino, r.origem.Carne);
+        EXPECT_TRUE(novos.contains(destino));
+        // The origin carnê shows both numbers, the returned one annulled, and the
+        // detail points at that copy, returned.
+        EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from IPTU_PARCELAS where REFERENCIAL_CARNE = %1").arg(r.origem.Carne)), 2);
+        // The copy is looked up by carnê and number, since the old reference now names the row in
+        // the new carnê.
+        const int copia = Inteiro(QStringLiteral("select REFERENCIAL from IPTU_PARCELAS where REFERENCIAL_CARNE = %1 and PARCELA = %2")
+                                      .arg(r.origem.Carne)
+                                      .arg(r.numero));
+        EXPECT_EQ(Inteiro(QStringLiteral("select STATUS from IPTU_PARCELAS where REFERENCIAL = %1").arg(copia)), 2);
+        EXPECT_EQ(Inteiro(QStringLiteral("select STATUS from KOLT_DETALHE where REF_LDIVIDA = %1 and REF_PARCELA = %2").arg(divida).arg(copia)), 2);
+    }
+    // The debt still lists exactly the two instalments that were not chosen.
+    QList<int> restantes;
+    for (const TDetalheRetorno &t : TRetornaParcelaOrigem::Detalhes(divida))
+        restantes.append(t.RefParcela);
+    EXPECT_EQ(restantes.size(), 2);
+    EXPECT_TRUE(restantes.contains(a.Parcelas[0]));
+    EXPECT_TRUE(restantes.contains(b.Parcelas[1]));
     // Four details less the two returned leave two active, and 2 * 10.00 gives the 20 expected in
     // D009 below.
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from KOLT_DETALHE where REF_LDIVIDA = %1 and STATUS = 0").arg(divida)), 2);
@@ -253,7 +347,60 @@
     dados.AlterarDivida(divida, QStringLiteral("D029"), 1);
     EXPECT_THROW(TRetornaParcelaOrigem::Retornar(divida, QStringLiteral("IPTU"), {a.Parcelas[0]}), ERecusa);
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from IPTU_CARNES")), carnesAntes);
+    // Both instalments are still in their carnê, in the debt register, and the debt keeps its value.
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from IPTU_PARCELAS where REFERENCIAL_CARNE = %1 and STATUS = 11").arg(a.Carne)), 2);
+    EXPECT_DOUBLE_EQ(Real(QStringLiteral("select D009 from KOLT_LDIVIDA where D000 = %1").arg(divida)), 20);
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from KOLT_DETALHE where REF_LDIVIDA = %1 and STATUS = 0").arg(divida)), 2);
+}
+
+// The list to choose from holds the active details alone, and choosing all
+// of it is refused even when the debt has inactive and excluded ones.
+TEST_P(PegarRetornarParcelas, DetalhesSoAtivos)
+{
+    const TCarne carne = Carne(QStringLiteral("55.050"), {11, 11, 11, 11}, 20, 0);
+    const int divida = DividaSemDetalhes(QStringLiteral("55.050"), QStringLiteral("2020"), 20);
+    TDadosTeste dados(AliasPadrao);
+    const QList<int> status = {0, 0, 1, 2};
+    // Tax and fee differ on each detail: 8.00 and 2.00, then 7.00 and 3.00, and so on.
+    for (int i = 0; i < status.size(); ++i)
+        dados.Detalhe(divida, carne.Parcelas[i], i + 1, {8.00 - i, 2.00 + i, QDate(2020, 3 + i, 10)}, status[i]);
+
+    const QList<TDetalheRetorno> detalhes = TRetornaParcelaOrigem::Detalhes(divida);
+    ASSERT_EQ(detalhes.size(), 2);
+    EXPECT_NE(detalhes[0].RefParcela, detalhes[1].RefParcela);
+    for (const TDetalheRetorno &t : detalhes) {
+        const int i = int(carne.Parcelas.indexOf(t.RefParcela));
+        ASSERT_TRUE(i == 0 || i == 1) << t.RefParcela;
+        EXPECT_EQ(t.Divida, divida);
+        EXPECT_EQ(t.Parcela, i + 1);
+        EXPECT_EQ(t.Vencimento, QDate(2020, 3 + i, 10));
+        EXPECT_DOUBLE_EQ(t.Imposto, 8.00 - i);
+        EXPECT_DOUBLE_EQ(t.Taxa, 2.00 + i);
+    }
+    EXPECT_THROW(TRetornaParcelaOrigem::Retornar(divida, QStringLiteral("IPTU"), {carne.Parcelas[0], carne.Parcelas[1]}), ERecusa);
+}
+
+// A return opens for an open debt of an installed module other than KOLT.
+TEST_P(PegarRetornarParcelas, AberturaDoRetorno)
+{
+    const int divida = Divida({{10.00, 0}, {10.00, 0}}, QStringLiteral("55.060")).Divida;
+    // The title of the refusal, or an empty text when the return may be opened.
+    const auto recusa = [divida](const QString &modulo) {
+        try {
+            TRetornaParcelaOrigem::ConferirAbertura(divida, modulo);
+        } catch (const ERecusa &e) {
+            return e.Titulo();
+        }
+        return QString();
+    };
+    EXPECT_EQ(recusa(QStringLiteral("IPTU")), QString());
+    EXPECT_EQ(recusa(QStringLiteral("KOLT")), QStringLiteral("Atenção"));
+    // No module has this code, so it cannot be installed.
+    EXPECT_EQ(recusa(QStringLiteral("XYZ")), QStringLiteral("Atenção"));
+    // The module accepted above is refused once the debt is no longer open.
+    TDadosTeste dados(AliasPadrao);
+    dados.AlterarDivida(divida, QStringLiteral("D029"), 1);
+    EXPECT_EQ(recusa(QStringLiteral("IPTU")), QStringLiteral("Atenção"));
 }
 
 // Every test above runs once for each server in the list, with the server's name as part of the
